The notification pool tests can give the wrong answer about the behaviour they name. The last-in-first-out test would pass if released notifications were simply freed and reallocated. It also uses one id throughout, so a stale id goes unseen. Turning pooling off is tried with a single pooled notification, and the one released afterwards has no payload whose destruction could be observed. The test without pooling depends on an earlier test having switched it off. Please make these tests independent and conclusive, including what refused names and CreateNew do while a notification is pooled.

These tests exercise a process-wide pool, and their weakness is in the evidence they collect. Several of them end in assertions that would hold even if the behaviour in the test's name were broken, and one can fail although nothing is broken. I treat both as the same defect: the verdict depends on something other than the behaviour under test.

PoolIsLastInFirstOut is the clearest case. It creates `a` and `b`, releases `a` and then `b`, and expects the next two `Create` calls to return `b`'s address and then `a`'s. It never asks whether either object reached the pool. Many allocators also return recently freed blocks of the same size in last-in, first-out order. If `Release` merely deleted both notifications, the two new ones could well land on exactly the expected addresses, and the test would still pass.

Comparing addresses is still useful, because it proves the order once pooling itself is established. I therefore keep those two checks and add `GetPoolCount` around them: 2 after both releases, 1 after the first `Create`, and 0 after the second. With a pool that silently frees, the first count is 0 instead of 2, and the test stops there whatever the allocator does.

The same test uses `NID_IDLE` for all four creations. A recycled notification that kept its old id would look perfect, because the old id and the new one are equal. I let the two later creations use `NID_MOUSE_MOVE` and `NID_LEFT_CLICK` and compare each `nid` with the interned name. I also give `a` a payload and create `secondOut` without one. Since `secondOut` is the object that was `a`, an empty `data` shows that the old payload does not come back.

EmptyNameNeverGetsARecycledNotification checks that the pool count is still 1 after an empty and a null name. That shows that something is still pooled, but not that it is usable. I remember the address before releasing the notification, and after the refusals I ask for a valid name. That call must return the same address under the `NID_IDLE` id and leave the count at 0. I also pass a `CountingPayload` together with an empty name. `Create` takes its payload by value, so once the refused call is over, `m_live` must be back at 0.

The test for turning pooling off runs a loop of three temporaries, but each of them reuses the one before it, so the pool contains exactly one notification when `SetPoolingEnabled(false)` is called. Code that frees only the first pooled entry would pass. I keep the loop and its count of 1, because repeated reuse is worth checking. Then I hold three notifications at once. The first takes the pooled object, leaving a count of 0 while all three are held, and releasing them brings the count to 3. Turning pooling off now has to empty a pool with several entries.

In that test, `kept` has no payload, so the final `EXPECT_EQ(m_live, 0)` says nothing about it. The loop's payloads are already gone by then, and the counter reads 0 whether `kept` is destroyed or leaked. With a payload on `kept`, the counter is 1 after the loop and must still be 1 after pooling is turned off, because a notification in use must not lose its data. It drops to 0 only when `kept` is released. A leaked notification that still held its payload would leave it at 1, while one that was wrongly pooled would show up in the pool count.

`CreateNew` is documented as always making a new object, and the only moment that distinguishes it from `Create` is when a notification is waiting in the pool. With pooling off, both allocate, so a test in that state probably cannot tell them apart. I want a separate case in the pool fixture with one pooled notification. `CreateNew` must return a different address with its own id and payload, and the count must stay 1, also after an empty name. The address comparison is reliable here because the pooled object is still alive and its memory cannot be reused.

The test without pooling starts with an assertion that pooling is off, and its comment admits that it relies on `TearDown` of the other fixture. Run alone through a filter, or first in a shuffled order, it sees whatever the process starts with. I have not confirmed what that initial state is, and the test should not depend on it. Calling `SetPoolingEnabled(false)` at the top makes the precondition true, and I keep the assertion after it to confirm that the switch took effect.

I considered moving that test into the pool fixture, but `SetUp` there turns pooling on, so the test would have to undo it immediately. Restoring the previous state in `TearDown` is the other option. However, the fixture deliberately leaves pooling off, and other tests in the same program may count on that, so I leave `TearDown` alone.

`SetUp` itself also assumes its result. Its comment says that turning pooling off and on makes the counts start at zero, yet nothing verifies this. Two fatal assertions there, one that pooling is enabled and one that the count is 0, make a polluted start show up as a setup failure, instead of as a puzzling count further down.

The expectations rest on the contract in the header: released notifications go back to the pool while pooling is on, turning it off frees them all, and names that intern to null give a null pointer. The one assumption I add is that the pool accepts three entries, and the header mentions no limit. No production code has to change, and every existing assertion stays. The comment at the top of the file should also mention `CreateNew`, since that is now part of what the pool tests cover.

@@ -2,7 +2,8 @@
  * Tests LNotification creation and its process-wide pool. A released notification is pooled
  * without its payload, and Create reuses pooled ones last in, first out, giving each the new id
  * and data. Empty or null names give a null result and leave the pool alone. Turning pooling off
- * frees what is pooled, and notifications released after that are destroyed.
+ * frees what is pooled, and notifications released after that are destroyed. CreateNew leaves
+ * the pool alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         // counts start at zero.
         LNotification::SetPoolingEnabled(false);
         LNotification::SetPoolingEnabled(true);
+        ASSERT_TRUE(LNotification::IsPoolingEnabled());
+        ASSERT_EQ(LNotification::GetPoolCount(), 0);
     }
     void TearDown() override { LNotification::SetPoolingEnabled(false); }
 
@@ -62,50 +65,103 @@
 
 TEST_F(NotificationPoolTest, PoolIsLastInFirstOut)
 {
-    RCPtr<LNotification> a = LNotification::Create(u"NID_IDLE");
+    RCPtr<LNotification> a =
+        LNotification::Create(u"NID_IDLE", RCPtr<LRefCountedObject>(new CountingPayload(m_live)));
     RCPtr<LNotification> b = LNotification::Create(u"NID_IDLE");
     const LNotification* addressA = a.Get();
     const LNotification* addressB = b.Get();
     a = nullptr;
     b = nullptr;
-    const RCPtr<LNotification> firstOut = LNotification::Create(u"NID_IDLE");
-    const RCPtr<LNotification> secondOut = LNotification::Create(u"NID_IDLE");
+    // The counts matter as well: an allocator may hand freed addresses out again in this order.
+    ASSERT_EQ(LNotification::GetPoolCount(), 2);
+    const RCPtr<LNotification> firstOut = LNotification::Create(u"NID_MOUSE_MOVE");
+    EXPECT_EQ(LNotification::GetPoolCount(), 1);
+    const RCPtr<LNotification> secondOut = LNotification::Create(u"NID_LEFT_CLICK");
+    EXPECT_EQ(LNotification::GetPoolCount(), 0);
     // `b` was released last, so it comes out first.
     EXPECT_EQ(firstOut.Get(), addressB);
     EXPECT_EQ(secondOut.Get(), addressA);
+    // Each has the id of its own Create, and the old payload of `a` does not come back.
+    EXPECT_EQ(firstOut->nid, NIDTable::Intern(u"NID_MOUSE_MOVE"));
+    EXPECT_EQ(secondOut->nid, NIDTable::Intern(u"NID_LEFT_CLICK"));
+    EXPECT_FALSE(secondOut->data);
 }
 
 TEST_F(NotificationPoolTest, EmptyNameNeverGetsARecycledNotification)
 {
-    LNotification::Create(u"NID_LEFT_CLICK");
+    RCPtr<LNotification> pooled = LNotification::Create(u"NID_LEFT_CLICK");
+    const LNotification* address = pooled.Get();
+    pooled = nullptr;
     ASSERT_EQ(LNotification::GetPoolCount(), 1);
     // Empty and null names are refused without taking the pooled notification.
     EXPECT_FALSE(LNotification::Create(u""));
     EXPECT_FALSE(LNotification::Create(nullptr));
+    // A payload passed with a refused name is freed.
+    EXPECT_FALSE(LNotification::Create(u"", RCPtr<LRefCountedObject>(new CountingPayload(m_live))));
+    EXPECT_EQ(m_live, 0);
     // The pooled one is still there, with nobody holding its old id.
     EXPECT_EQ(LNotification::GetPoolCount(), 1);
+    // The next valid name gets that same object, under its own id.
+    const RCPtr<LNotification> next = LNotification::Create(u"NID_IDLE");
+    EXPECT_EQ(next.Get(), address);
+    EXPECT_EQ(next->nid, NIDTable::Intern(u"NID_IDLE"));
+    EXPECT_EQ(LNotification::GetPoolCount(), 0);
 }
 
 TEST_F(NotificationPoolTest, TurningPoolingOffFreesPooledNotificationsAndLaterReleasesDestroy)
 {
-    RCPtr<LNotification> kept = LNotification::Create(u"NID_IDLE");
+    RCPtr<LNotification> kept =
+        LNotification::Create(u"NID_IDLE", RCPtr<LRefCountedObject>(new CountingPayload(m_live)));
     for (int i = 0; i < 3; ++i)
         LNotification::Create(u"NID_IDLE", RCPtr<LRefCountedObject>(new CountingPayload(m_live)));
     // Each temporary reuses the one released before it, so the pool holds one. `kept` is never
     // pooled.
     EXPECT_EQ(LNotification::GetPoolCount(), 1);
+    // Only the payload of `kept` is still alive.
+    EXPECT_EQ(m_live, 1);
+    {
+        // Three held at once are three objects: the pooled one and two new ones.
+        const RCPtr<LNotification> a = LNotification::Create(u"NID_IDLE");
+        const RCPtr<LNotification> b = LNotification::Create(u"NID_IDLE");
+        const RCPtr<LNotification> c = LNotification::Create(u"NID_IDLE");
+        EXPECT_EQ(LNotification::GetPoolCount(), 0);
+    }
+    EXPECT_EQ(LNotification::GetPoolCount(), 3);
 
     LNotification::SetPoolingEnabled(false);
     EXPECT_EQ(LNotification::GetPoolCount(), 0);
+    // A notification still in use keeps its payload.
+    EXPECT_TRUE(kept->data);
+    EXPECT_EQ(m_live, 1);
     // With pooling off, releasing `kept` destroys it instead of pooling it.
     kept = nullptr;
     EXPECT_EQ(LNotification::GetPoolCount(), 0);
     EXPECT_EQ(m_live, 0);
 }
 
+TEST_F(NotificationPoolTest, CreateNewLeavesThePooledNotificationAlone)
+{
+    RCPtr<LNotification> pooled = LNotification::Create(u"NID_IDLE");
+    const LNotification* address = pooled.Get();
+    pooled = nullptr;
+    ASSERT_EQ(LNotification::GetPoolCount(), 1);
+    // Create would hand out the pooled one here; CreateNew allocates although one is waiting.
+    const RCPtr<LRefCountedObject> payload(new CountingPayload(m_live));
+    const RCPtr<LNotification> created = LNotification::CreateNew(u"NID_MOUSE_MOVE", payload);
+    ASSERT_TRUE(created);
+    EXPECT_NE(created.Get(), address);
+    EXPECT_EQ(created->nid, NIDTable::Intern(u"NID_MOUSE_MOVE"));
+    EXPECT_EQ(created->data.Get(), payload.Get());
+    EXPECT_EQ(LNotification::GetPoolCount(), 1);
+    // A refused name leaves it there too.
+    EXPECT_FALSE(LNotification::CreateNew(u""));
+    EXPECT_EQ(LNotification::GetPoolCount(), 1);
+}
+
 TEST(NotificationTest, CreateWithoutPoolingMakesNewObjectsAndNullForEmptyNames)
 {
-    // Relies on pooling being off. NotificationPoolTest turns it off in TearDown.
+    // Pooling is process-wide, so turn it off here: this test may run alone or before the others.
+    LNotification::SetPoolingEnabled(false);
     ASSERT_FALSE(LNotification::IsPoolingEnabled());
     std::atomic<int> live{0};
     {
